The sharp scaler tests hardly cover a scaler that lives longer than one picture. The only one scaled with twice gets the same frame at the same size both times, so tables or pixels wrongly kept from an earlier call would go unnoticed. A renderer reuses its scaler while the game draws new frames, the window is resized and the frame size changes. Please cover these three situations: one scaler must show the frame it is given now, at the size asked for now. The existing checks on sharpness, whole factors and shrinking must keep their strength.

SharpScaler is a stateful class. Its header declares members for the frame size, the placement, the column and row taps, and a cache of the last two scaled rows. All of these survive from one Scale call to the next, so a picture is right only if whatever was kept still fits the present arguments. That is the property I want the tests to state.

At present only the 1440x1080 checkerboard test calls Scale more than once on one scaler. Its loop has two passes, and its comment says that the second runs with the tables kept. Both passes use the same frame and the same placement, and they write into the same picture vector, which is allocated once before the loop. If the second call wrote nothing at all, the pixels of the first pass would still be there and every expectation would hold again.

The first thing to settle is therefore where the output goes. I want each call to write into a newly allocated vector, so that nothing from an earlier picture can satisfy a later check. A small function, PictureOf, takes the scaler by reference, allocates place.width times place.height pixels, scales with a pitch of place.width and returns the result. The checkerboard and shrinking tests can both use it, because both already allocate exactly that size and pass exactly that pitch.

For a new frame at an unchanged size, I extend the checkerboard loop instead of writing a separate test. The first two passes keep the present frame, so the existing case with the same arguments stays. A third pass gives the scaler the inverted board. Checkerboard gets a whiteFirst parameter that defaults to true, so its existing calls produce the same pixels as before.

The corner checks show the difference. In the present lines picture[0] and picture.back() are expected to be 0xFFFFFFFF in both passes. In the new loop that stays true for the first two passes, while the third expects 0xFF000000 in both corners. The two corners always share a colour, because 799 plus 599 is 1398, an even number, just like 0 plus 0. The message that calls pixel (799, 599) white would be false for the third pass, so it has to say that the pixel has the colour of (0, 0).

The inverted pass has a limit worth knowing. If rows are scaled from top to bottom, the two cached rows at the end of a picture are the frame's last ones, and the next picture starts at the top, so a stale cache would probably be replaced before it is read. The pass mainly pins the visible outcome, namely that a new frame appears. The tables are the likelier source of mistakes, and they need changing sizes to be tested.

For the window, I take one 40x30 frame through four placements from PlaceFrame: a 96x54 window that enlarges it by 1.8, a 20x15 window smaller than the frame, an 80x60 window with whole numbers only, and then the 96x54 window again. The return to the first size matters, because a scaler could handle the first change and still mix up what it kept later. After each step the picture must equal the one that a fresh SharpScaler makes from the same arguments.

Comparing with a fresh scaler suits this better than writing out expected pixels. The other tests already check what a fresh scaler produces for whole factors, enlarging and shrinking, so the new test only has to show that history makes no difference. Reimplementing the mixing in the test would duplicate the scaler and tie the test to its rounding.

The frame size needs a case of its own, because a scaler that compares only the placement would miss it. I build one placement by hand, 72x54 with factor 2 and filtering, and use it for a 40x30 frame, then a 48x36 frame, then 40x30 again. The ratios are 1.8 and 1.5, so both frames are enlarged past the picture and then filtered down to it. Since the placement is identical each time, only the frame's dimensions can tell the scaler that its taps are out of date.

Here I also add absolute checks on the corners. With a 48x36 frame the last picture pixel falls inside the last frame pixel, at index 35 * 48 + 47, which is 1727. Taps left over from the 40x30 frame would end at column 39 and row 29, which is index 1431 in the wider frame. These checks work only if the two pixels differ in colour. The formula in the whole factors test gives every pixel of such a small frame its own colour, so I move it into a function, Numbered, and that test calls it with 8 and 6 and gets the same values as before.

The new comparisons use EXPECT_TRUE on vector equality and print the size in question, since the size says which change went wrong and a dump of pixels would not help. The file's opening comment lists what the tests cover, so it has to mention the kept scaler too. The scaler itself needs no change for this: its header describes the output purely in terms of the arguments of the call, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // The software renderer's sharp scaling on the CPU: which frame pixels each
-// picture pixel mixes, whole factors as plain repetition, and the picture of
-// a one-pixel checkerboard at 1440x1080.
+// picture pixel mixes, whole factors as plain repetition, the picture of a
+// one-pixel checkerboard at 1440x1080, and one scaler kept while frames and
+// sizes change.
 #include "platform/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,27 @@
 
 namespace {
 
-std::vector<uint32_t> Checkerboard(int w, int h) {
+// A small frame whose pixels all differ.
+std::vector<uint32_t> Numbered(int w, int h) {
+  std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 4099);
+  return frame;
+}
+
+// What one call writes, into new memory, so nothing of an earlier picture
+// can pass for it.
+std::vector<uint32_t> PictureOf(SharpScaler& scaler, const std::vector<uint32_t>& frame, int w,
+                                int h, const FramePlacement& place) {
+  std::vector<uint32_t> picture(static_cast<size_t>(place.width) * place.height);
+  scaler.Scale(frame.data(), w, h, place, picture.data(), place.width);
+  return picture;
+}
+
+std::vector<uint32_t> Checkerboard(int w, int h, bool whiteFirst = true) {
   std::vector<uint32_t> frame;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame.push_back((x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+    for (int x = 0; x < w; ++x)
+      frame.push_back(((x + y) % 2 == 0) == whiteFirst ? 0xFFFFFFFFu : 0xFF000000u);
   return frame;
 }
 
@@ -53,8 +71,7 @@
 }
 
 TEST(SharpScaler, WholeFactorsRepeatEveryPixel) {
-  std::vector<uint32_t> frame(8 * 6);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 4099);
+  const std::vector<uint32_t> frame = Numbered(8, 6);
   FramePlacement place;
   place.width = 24;
   place.height = 18;
@@ -69,18 +86,21 @@
 
 TEST(SharpScaler, ACheckerboardAt1440x1080HasEvenEdges) {
   const std::vector<uint32_t> frame = Checkerboard(800, 600);
+  const std::vector<uint32_t> inverted = Checkerboard(800, 600, false);
   const FramePlacement place = PlaceFrame(1920, 1080, 800, 600, false);
-  std::vector<uint32_t> picture(static_cast<size_t>(place.width) * place.height);
   SharpScaler scaler;
-  for (int pass = 0; pass < 2; ++pass) {  // the second with its tables kept
-    scaler.Scale(frame.data(), 800, 600, place, picture.data(), place.width);
+  for (int pass = 0; pass < 3; ++pass) {  // the second and third with the tables kept
+    const bool whiteFirst = pass < 2;     // the third shows another frame
+    const std::vector<uint32_t> picture =
+        PictureOf(scaler, whiteFirst ? frame : inverted, 800, 600, place);
     std::vector<int> row, column;
     for (int x = 0; x < place.width; ++x) row.push_back(picture[540 * 1440 + x] & 255);
     for (int y = 0; y < place.height; ++y) column.push_back(picture[y * 1440 + 9] & 255);
     EXPECT_TRUE(ScaledSharply(row, 800, 1.8)) << "across";
     EXPECT_TRUE(ScaledSharply(column, 600, 1.8)) << "down";
-    EXPECT_EQ(picture[0], 0xFFFFFFFFu);
-    EXPECT_EQ(picture.back(), 0xFFFFFFFFu) << "pixel (799, 599) is white";
+    const uint32_t corner = whiteFirst ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_EQ(picture[0], corner) << "pass " << pass;
+    EXPECT_EQ(picture.back(), corner) << "pixel (799, 599) has the colour of (0, 0)";
   }
 }
 
@@ -89,10 +109,44 @@
   // two frame pixels; a checkerboard halves to grey.
   const std::vector<uint32_t> frame = Checkerboard(800, 600);
   const FramePlacement place = PlaceFrame(400, 300, 800, 600, false);
-  std::vector<uint32_t> picture(static_cast<size_t>(place.width) * place.height);
   SharpScaler scaler;
-  scaler.Scale(frame.data(), 800, 600, place, picture.data(), place.width);
+  const std::vector<uint32_t> picture = PictureOf(scaler, frame, 800, 600, place);
   EXPECT_EQ(picture[150 * 400 + 200], 0xFF808080u);
 }
 
+TEST(SharpScaler, AKeptScalerFollowsTheWindow) {
+  const std::vector<uint32_t> frame = Numbered(40, 30);
+  const FramePlacement places[] = {
+      PlaceFrame(96, 54, 40, 30, false),  // enlarged by 1.8
+      PlaceFrame(20, 15, 40, 30, false),  // smaller than the frame
+      PlaceFrame(80, 60, 40, 30, true),   // twice the frame
+      PlaceFrame(96, 54, 40, 30, false),  // and back
+  };
+  SharpScaler kept;
+  for (const FramePlacement& place : places) {
+    SharpScaler fresh;
+    EXPECT_TRUE(PictureOf(kept, frame, 40, 30, place) == PictureOf(fresh, frame, 40, 30, place))
+        << place.width << "x" << place.height;
+  }
+}
+
+TEST(SharpScaler, AKeptScalerFollowsTheFrameSize) {
+  // The same placement throughout: only the frame's size tells the calls apart.
+  FramePlacement place;
+  place.width = 72;
+  place.height = 54;
+  place.factor = 2;
+  place.filtered = true;
+  SharpScaler kept;
+  for (const int w : {40, 48, 40}) {
+    const int h = w * 3 / 4;
+    const std::vector<uint32_t> frame = Numbered(w, h);
+    const std::vector<uint32_t> picture = PictureOf(kept, frame, w, h, place);
+    SharpScaler fresh;
+    EXPECT_TRUE(picture == PictureOf(fresh, frame, w, h, place)) << w << "x" << h;
+    EXPECT_EQ(picture.front(), frame.front()) << w << "x" << h;
+    EXPECT_EQ(picture.back(), frame.back()) << w << "x" << h;
+  }
+}
+
 }  // namespace
